whole_road should refuse a start that cannot end well before it makes any account. Today a picture argument with an unknown format, a missing or write-protected directory, or a directory or write-protected file as its target fails only once the account has been made in several applications, and the account stays behind. A missing mail, contacts or calendar plug-in, or an account of the address that already exists, should also be refused at the start. Further arguments, ignored today, should be an error. Each refusal should be a sentence naming the cause, and a failed save should name its file.

The program takes three things from outside: the command line, the directory of plug-ins and the home it runs in. At present main hands application.arguments().value(1) straight to showInThePane, and the first use of that path is pane.grab().save(picture). By then addInTheSheet, offerToTheOtherApplications and findAgainFromEachApplication have run, so a mistake in the argument shows up only after nearly all of the work is done.

The late failure also does harm. require prints one sentence and calls std::exit, so switchOffInThePane and removeInThePane, which come after showInThePane, never run. The account that the run made therefore stays in the home. The next run starts with an account that the demo expects to add as the first one. It probably waits for a button that the pane no longer shows, and waitFor allows 20,000 ms for that before it ends with little more than the button's name.

I want these conditions checked in main before the PaneWindow is constructed. pictureOf handles the command line and returns the path to use, requireDataPlugins handles the plug-ins, and requireHomeWithoutTheAccount handles the home. All three use the existing require, so a refusal has the same form and the same exit status as any other failed step, and whoever reads the output has only one kind of message to learn.

For the picture, the obvious alternative is to ask QImageWriter::canWrite for the path. I decide against it because that call opens the file for writing, which can create an empty file or truncate a picture from an earlier run. A check at the start should leave the disk as it is. I therefore compare the suffix with QImageWriter::supportedImageFormats and read the rest from QFileInfo, which only inspects the file system.

The suffix is the right thing to test because save is called without a format, so Qt derives the format from the file name. I convert the suffix to lower case, so pane.PNG is accepted just as pane.png is. A name without a suffix gives an empty format, which is not in the list of supported formats. This also catches an unknown option such as --help, which today is taken as a picture path and fails at the save.

The checks on the target depend on whether it exists. An existing target must not be a directory and must be writable. I do not test its directory in that case, because overwriting a writable file needs no write permission on the directory around it. If the target does not exist, its directory must exist and be writable. I do not create a missing directory, since a mistyped path would then silently produce a new one.

Take the argument missing/pane.png where the directory missing does not exist. Under the present lines the run adds the account, offers it to the other applications and finds it again, then prints "This did not happen: the picture is written" and leaves the account behind. Under the new lines it prints that the directory, given as an absolute path, did not exist, and it ends before the pane is made. With pane.png in a writable current directory, pictureOf returns pane.png unchanged and the picture is saved as before.

Two more inputs to the command line need a decision. A second argument is silently ignored today, although the usage names only one, so a path with an unquoted space loses its second half unnoticed. With arguments.size() limited to 2, which counts the program's own name, such a call is now refused. An empty first argument means no picture today, because showInThePane tests picture.isEmpty(), and I keep that meaning: pictureOf returns a null string for it. Options that QApplication consumes itself, such as the one that selects a platform, should not count as arguments here.

Later steps look up the mail, contacts and calendar plug-ins through pluginWithIdentifier, and they do so after the account has been made. requireDataPlugins performs the same lookup for the three identifiers at the start. A registered plug-in is never replaced or removed by the manager, so the early lookup does not change which object the later steps receive. I call it after KAPluginManager::shared(), because the first call of that function is the one that makes the manager.

For the home I ask only whether storedAccount() finds an account of kAddress, which is exactly what an interrupted run leaves in the store. I considered demanding that the applications hold no accounts of their own either. Whether the example plug-ins start out empty still has to be checked, and a wrong guess would refuse a good home. I also do not remove a leftover account automatically: if someone runs the program in a real home by mistake, it should not delete anything on its own initiative.

The check in showInThePane stays, because the disk can fill up or permissions can change between the start and the save. Its message now includes the path, so that a late failure is as clear as an early one. The comment at the head of the file should also say what is refused, since that is where a reader learns how to run the program.

The normal run already exercises the accepting side of all three checks, with or without a picture. For the refusing side, a script could start the program with pane.unknown, with a path below a missing directory and with two arguments, and expect a failure status and no account in the home each time. It could also place an old picture in a write-protected file and confirm that its content is the same afterwards. Such a test must not run as root, because permission checks do not restrict root.

@@ -9,12 +9,17 @@
 //
 // VESK_FRAMEWORK_PATH names the directory of the example plug-ins, with Zorbo in the place of the test provider: only
 // accounts of the provider types that the library knows are offered from one application to the others. Run it in a scratch home: it makes and removes
-// accounts. Ends with 0 when every step did what it should.
+// accounts. Before it makes one, it refuses a picture's file that cannot be written, a second argument, a missing data
+// plug-in of mail, contacts or calendars, and a home that has an account of the address already. Ends with 0 when every
+// step did what it should.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtGui/QImageWriter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -60,6 +65,50 @@
     auto *const plugin = qobject_cast<Plugin *>(KAPluginManager::shared()->pluginWithIdentifier(identifier));
     require(plugin, qPrintable(identifier + QStringLiteral(" is installed")));
     return plugin;
+}
+
+/// The picture's file, as the command line names it; null when no picture is wanted. The file is only asked about here,
+/// neither made nor changed: a picture of a former run stays until there is a new one.
+QString pictureOf(const QStringList &arguments)
+{
+    require(arguments.size() <= 2, "there is one argument at most, the picture's file");
+    const QString picture = arguments.value(1);
+    if (picture.isEmpty())
+        return {};
+
+    // The picture is saved in the format that its file's name ends in.
+    const QFileInfo file(picture);
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    require(QImageWriter::supportedImageFormats().contains(format),
+            qPrintable(QStringLiteral("%1 ends in a picture format that can be written").arg(picture)));
+
+    if (file.exists()) {
+        require(!file.isDir(), qPrintable(QStringLiteral("%1 is a file and no directory").arg(picture)));
+        require(file.isWritable(), qPrintable(QStringLiteral("%1 may be written over").arg(picture)));
+        return picture;
+    }
+
+    const QFileInfo directory(file.absolutePath());
+    require(directory.isDir(),
+            qPrintable(QStringLiteral("the picture's directory %1 exists").arg(directory.filePath())));
+    require(directory.isWritable(),
+            qPrintable(QStringLiteral("the picture's directory %1 may be written to").arg(directory.filePath())));
+    return picture;
+}
+
+/// The plug-ins that later steps ask for by name. One that is missing ends the program here, while there is no account
+/// that would be left behind.
+void requireDataPlugins()
+{
+    for (const QString &pluginID : {kKAMailPluginID, kKAContactsPluginID, kKACalendarPluginID})
+        pluginWithIdentifier<KADataPlugin>(pluginID);
+}
+
+/// A run that ended half way leaves its account. It is not removed here: the home may be somebody's own.
+void requireHomeWithoutTheAccount()
+{
+    require(!storedAccount(),
+            qPrintable(QStringLiteral("the home is without an account of %1 (take a scratch home)").arg(kAddress)));
 }
 
 void identify()
@@ -148,7 +197,7 @@
         waitFor([&] { return checkBoxOf(application) && checkBoxOf(application)->isChecked(); },
                 "the pane shows which applications use the account");
     if (!picture.isEmpty()) {
-        require(pane.grab().save(picture), "the picture is written");
+        require(pane.grab().save(picture), qPrintable(QStringLiteral("the picture is written to %1").arg(picture)));
         say(QStringLiteral("the pane shows it: %1").arg(picture));
     }
 }
@@ -176,7 +225,10 @@
 {
     QApplication application(argc, argv);
     kavell::pane::installTexts(application);
+    const QString picture = pictureOf(application.arguments());
     (void)KAPluginManager::shared();
+    requireDataPlugins();
+    requireHomeWithoutTheAccount();
     {
         kavell::pane::PaneWindow pane;
         pane.resize(kPictureSize);
@@ -185,7 +237,7 @@
         addInTheSheet();
         offerToTheOtherApplications();
         findAgainFromEachApplication();
-        showInThePane(pane, application.arguments().value(1));
+        showInThePane(pane, picture);
         switchOffInThePane();
         removeInThePane();
     }
